The table of cases for refusing a trace and a picture in one file is awkward to read. Each row repeats the option names inside a single string, and the expected message comes from a special case for standard output in the loop. Each row should state its two destinations and the message's wording for them plainly, with the same commands and checks as today.

Each row of `cases` holds `args`, a piece of command line such as `--trace linked.png -o old.png`, and `file`, the name the message is expected to use. What differs between the rows is the pair of destinations, yet both sit inside one string behind option names that are the same in all seven rows. To see that a row tests a hard link against its target, I have to pick the two operands out of that string first.

The second weakness is the `where` line in the loop. `file` is documented as the way the message names the picture, but that is not quite true: the message puts a file name in single quotes and leaves the words standard output bare. The loop makes up for this by comparing `c.file` with "standard output" and adding quotes otherwise. So the expected text is partly computed by a branch in the test, and a reader has to evaluate that branch to know what is being checked. Expected values are better written out than derived.

I split the row into `trace`, `picture` and `where`. The first two are the operands of `--trace` and `-o`, and `where` is the exact wording of the message, with quotes when they belong there. I considered deriving `where` from `picture`, since most rows would quote the same name. That would bring the branch back, because in the `-` and `stdout` row the picture is called `stdout` while the message says standard output. Repeating a short name in the table is the smaller cost. I also leave the rows in their order, with the comment on the file named "stdout" next to the two rows it explains.

For the hard link row, the present loop runs `code128 --trace linked.png -o old.png ABC` and turns `old.png` into `'old.png'` for the message. With the new row `linked.png`, `old.png`, `'old.png'`, the loop assembles the same command and appends `where` as it stands, so the expected error text is identical. For the row with trace `./stdout` and picture `-`, the command is still `code128 --trace ./stdout -o - ABC`, and the message still ends its first line with standard output, unquoted.

The loop now builds the full command once as `args`, passes it to `run`, and prints it when a check fails. The failure text therefore gains `code128` and `ABC`, which makes it easier to repeat by hand. No check is loosened: status 2 and the whole of `r.err` are still compared for all seven rows, and the check after the loop that `new.png` does not exist is untouched. `Case` is local to this test, so no other code depends on its fields, and no new case is needed because the behaviour under test is the same.

@@ -148,28 +148,29 @@
   fs::create_symlink("old.png", dir_ / "named.png");
   fs::create_directory(dir_ / "sub");
   struct Case {
-    std::string args;
-    std::string file;  // as the message names the picture
+    std::string trace;    // the operand of --trace
+    std::string picture;  // the operand of -o
+    std::string where;    // the place both would go to, exactly as the message words it
   };
   // new.png does not exist yet, so in its cases the clash has to be found from the folder and the
   // name. The folder "sub" is there so that "sub/../new.png" can be resolved.
   const Case cases[] = {
-      {"--trace new.png -o new.png", "new.png"},
-      {"--trace ./new.png -o new.png", "new.png"},
-      {"--trace sub/../new.png -o new.png", "new.png"},
-      {"--trace linked.png -o old.png", "old.png"},
-      {"--trace named.png -o old.png", "old.png"},
+      {"new.png", "new.png", "'new.png'"},
+      {"./new.png", "new.png", "'new.png'"},
+      {"sub/../new.png", "new.png", "'new.png'"},
+      {"linked.png", "old.png", "'old.png'"},
+      {"named.png", "old.png", "'old.png'"},
       // Standard output is the file named "stdout" here.
-      {"--trace - -o stdout", "standard output"},
-      {"--trace ./stdout -o -", "standard output"},
+      {"-", "stdout", "standard output"},
+      {"./stdout", "-", "standard output"},
   };
   for (const Case& c : cases) {
-    const CliResult r = run("code128 " + c.args + " ABC");
-    EXPECT_EQ(r.status, 2) << c.args;
-    const std::string where = c.file == "standard output" ? c.file : "'" + c.file + "'";
-    EXPECT_EQ(r.err, "halvorin: the trace and the picture cannot both go to " + where +
+    const std::string args = "code128 --trace " + c.trace + " -o " + c.picture + " ABC";
+    const CliResult r = run(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.err, "halvorin: the trace and the picture cannot both go to " + c.where +
                          "\nTry 'halvorin code128 --help'.\n")
-        << c.args;
+        << args;
   }
   EXPECT_FALSE(fs::exists(dir_ / "new.png"));
   // Opening old.png for writing would already have emptied it, so its content shows that the
